The live mode benchmark reports averages only: processor time over 10 s and live frames over 10 s. A freeze of half a second, or one very busy second, disappears in them. The pitch is checked on the last frame alone, so wrong frames before it go unnoticed. I want the benchmark to also report the busiest second, with live mode on and off, the longest wait for a live frame, and the share of frames off 220 Hz. The frame rate should use the time really measured. The existing lines keep their names, and the new figures do not affect the exit status.

The benchmark measures live mode as one 10 s stretch. `Charge(10000)` reads the processor time before and after a single event loop and returns one percentage of one core. The frames of the same stretch go into `trames`, which is divided by 10.0 afterwards. Both figures are averages, and the program keeps nothing about how the work or the frames are spread inside the 10 s.

That matters for this feature in particular, because live mode is something the user watches moving. Suppose nine of the ten seconds use 4 % of a core and one second uses 50 %. Today's single figure is (9 × 4 + 50) / 10 = 8.6 %, which is under the 10 % limit, so the benchmark succeeds and its output gives no hint of the busy second. With the new reading the average is still 8.6 %, but the busiest second is printed as about 50 %.

The frame count has the same blind spot. `Micro::BlocMs` is 20, so at best there are 50 live frames a second. If the frames stop for 500 ms and come at full pace the rest of the time, about 475 frames arrive, and the present line says 47.5 a second, far above the required 20. A user would see the spectrum freeze for half a second. The new line for the longest wait shows about 500 ms in that case, against about 20 ms for a regular run.

The pitch check is weak in another way. `encore` is `juste()` called once after the stretch, and `juste()` looks at `hauteur`, which holds only the last frame's pitch. If 499 frames out of 500 report 110 Hz and the last one reports 220 Hz, `encore` is true. Counting the wrong frames as they arrive gives 99.8 % for that run.

For the processor time I make `Charge` run the event loop in turns of one second and read `Processeur()` after each turn. It returns a small `Releve` with the average, the busiest second and the duration really spent. Calling the present `Charge(1000)` ten times from `main` would be the smaller change, but the average would then have to be rebuilt from ten percentages taken over slightly different durations. Keeping the first reading inside `Charge` lets the average remain what it is today: the processor time between the first and last readings, over the elapsed time between them.

Each turn is divided by its own elapsed time, not by a nominal second. This is needed because the timer that ends a turn is served by the same event loop as the drawing. If the window is busy when the second ends, the turn lasts longer, and dividing by 1.0 would inflate its percentage. For the same reason I replace `trames / 10.0` with a division by the measured duration. If the stretch really lasts 10.2 s and 510 frames arrive, the present code says 51 a second, whereas the new code says 50.

The turns are fixed, so a burst that straddles two of them is shared between them: 600 ms of work cut in the middle adds about 30 points to each turn, not 60 to one. A sliding window would avoid this, but it would need frequent readings, which are themselves work added to the process being measured. One reading a second costs next to nothing, and the longest wait for a frame covers short freezes anyway.

For the frames I group the counters in a `Cadence` with a clock restarted at each frame. The `trame` handler passes it the pitch, and it updates the frame count, the count of wrong pitches and the longest wait. The handler is connected well before the measurement, since the loop that waits for 220 Hz depends on `hauteur`. So `Cadence` ignores frames until `demarre()` has started its clock, and the opening of the input is not mistaken for a stall.

The end of the stretch needs care as well. If the frames stop for good after 7 s, no later frame arrives to record the wait, and the longest one would still read about 20 ms. `arrete()` therefore counts the wait still open, which gives about 3000 ms in that case. It then invalidates the clock, so a frame delivered after the stretch changes nothing. At the start, the first wait is counted from `demarre()`, so it can be a little shorter than the true interval, but never longer.

The tolerance on the pitch must stay the same in both places where it is used. I move the comparison, less than 1 Hz away from 220 Hz, into a function `Juste`, and the existing `juste` lambda calls it on the last pitch. The waiting loop and `encore` therefore decide exactly as before. The share of wrong frames divides by at least 1, so a stretch without any frame does not divide by zero; such a run fails on the frame rate in any case.

I keep the exit status on its three present conditions: the last pitch, at least 20 frames a second and under 10 % on average. The new figures depend heavily on what else the machine is doing, and I have no measured basis for a limit on them yet. A guessed limit would make the benchmark fail at random. They are therefore reported with "reference" as their target, as the run with live mode off already is. A limit can follow once the usual values are known.

`Banc::Rapporte` prints a readable line and a `MEDIAN` line that bench/run collects, so the new figures reach it in the same form. The three existing names stay unchanged, because results are probably matched by name. I express the wrong frames as a percentage instead of a bare count, so that the line carries a unit like the others. Whether bench/run accepts names that it has not met before still has to be checked, though one line per figure suggests that it does.

There is no separate test to write, since the program is itself a check, but a few relations should hold in a run. The busiest second is at least the average, apart from rounding, both with live mode on and off. The longest wait is at least the duration divided by one more than the number of frames. With a steady 220 Hz sawtooth I expect the share of wrong frames to be 0 %. Blocking the window's thread for 500 ms by hand during the live stretch should raise the longest wait to about that value while the frame rate stays above 20.

@@ -5,7 +5,10 @@
 // from the server's stream to the painted window. Without it the blocks are made here, at the
 // capture's pace, and go through the same analysis and drawing (the capture thread's share is then
 // not counted: the line says so). The same 10 s with the window open and live mode off are the
-// reference. Run with QT_QPA_PLATFORM=offscreen.
+// reference. An average hides a stall, so the 10 s are also taken second by second (the busiest
+// one is given) and the live frames one by one (the longest wait for one, the share of them off
+// 220 Hz): these say how regular live mode is and do not decide the exit status. Run with
+// QT_QPA_PLATFORM=offscreen.
 #include "mesure.h"
 #include "poste.h"
 
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -38,24 +42,77 @@
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + 1e-6 * double(r.ru_utime.tv_usec + r.ru_stime.tv_usec);
 }
 
-// Percent of one core used by the whole process while the event loop runs for `ms`.
-double Charge(int ms)
-{
-    QElapsedTimer chrono;
-    const double avant = Processeur();
-    chrono.start();
-    QEventLoop boucle;
-    QTimer::singleShot(ms, &boucle, &QEventLoop::quit);
-    boucle.exec();
-    return 100.0 * (Processeur() - avant) / (double(chrono.nsecsElapsed()) / 1e9);
-}
-
 void Attends(int ms)
 {
     QEventLoop boucle;
     QTimer::singleShot(ms, &boucle, &QEventLoop::quit);
     boucle.exec();
 }
+
+// The processor time of the whole process over a stretch, in percent of one core.
+struct Releve
+{
+    double moyenne = 0.0; ///< over the whole stretch
+    double pire = 0.0;    ///< over its busiest second
+    double duree = 0.0;   ///< what the stretch really lasted, seconds
+};
+
+// Runs the event loop for `secondes` turns of one second, the processor time read after each.
+Releve Charge(int secondes)
+{
+    Releve releve;
+    QElapsedTimer chrono;
+    const double depart = Processeur();
+    double avant = depart;
+    chrono.start();
+    for (int i = 0; i < secondes; ++i) {
+        Attends(1000);
+        const double processeur = Processeur();
+        const double fin = double(chrono.nsecsElapsed()) / 1e9;
+        // A busy window ends its turn late: each turn is held against its own length.
+        releve.pire = std::max(releve.pire, 100.0 * (processeur - avant) / (fin - releve.duree));
+        releve.moyenne = 100.0 * (processeur - depart) / fin;
+        releve.duree = fin;
+        avant = processeur;
+    }
+    return releve;
+}
+
+// The pitch of the sawtooth, within 1 Hz.
+bool Juste(double hauteur)
+{
+    return std::abs(hauteur - 220.0) < 1.0;
+}
+
+// How regularly the live frames come between demarre() and arrete(); others are not counted.
+struct Cadence
+{
+    int trames = 0;
+    int fausses = 0;      ///< frames with another pitch than the sawtooth's
+    double ecart = 0.0;   ///< the longest wait for a frame, ms
+    QElapsedTimer chrono; ///< since the last frame; valid between demarre() and arrete() only
+
+    void demarre()
+    {
+        *this = Cadence();
+        chrono.start();
+    }
+    void recoit(double hauteur)
+    {
+        if (!chrono.isValid())
+            return;
+        ++trames;
+        fausses += !Juste(hauteur);
+        ecart = std::max(ecart, double(chrono.nsecsElapsed()) / 1e6);
+        chrono.start();
+    }
+    /// The wait still open counts too: frames that stopped for good show as one long wait.
+    void arrete()
+    {
+        ecart = std::max(ecart, double(chrono.nsecsElapsed()) / 1e6);
+        chrono.invalidate();
+    }
+};
 
 } // namespace
 
@@ -66,19 +123,19 @@
     Banc::Poste poste;
     Synthetiseur &fenetre = poste.fenetre;
     Attends(500);
-    const double repos = Charge(10000);
+    const Releve repos = Charge(10);
 
     MenuMicro &menu = *fenetre.menuMicro();
     Direct *direct = menu.findChild<Direct *>();
     if (!direct)
         return 1;
-    int trames = 0;
+    Cadence cadence;
     double hauteur = 0.0;
     QObject::connect(direct, &Direct::trame, [&](const QList<QPointF> &, double h) {
-        ++trames;
+        cadence.recoit(h);
         hauteur = h;
     });
-    const auto juste = [&] { return std::abs(hauteur - 220.0) < 1.0; };
+    const auto juste = [&] { return Juste(hauteur); };
     const bool reel = !qEnvironmentVariableIsEmpty("SONAVIRELLE_BANC_MICRO");
     QTimer generateur;
     if (reel) {
@@ -109,16 +166,22 @@
         return 1;
     }
     Attends(500);
-    trames = 0;
-    const double direct10 = Charge(10000);
-    const double parSeconde = trames / 10.0;
+    cadence.demarre();
+    const Releve direct10 = Charge(10);
+    cadence.arrete();
+    const double parSeconde = cadence.trames / direct10.duree;
+    const double fausses = 100.0 * cadence.fausses / std::max(1, cadence.trames);
     const bool encore = juste();
     menu.direct()->trigger();
 
     std::printf("%s\n", reel ? "live mode fed by the sound server's pipe source"
                              : "no pipe source: blocks made in the process, the capture thread not counted");
-    Banc::Rapporte("live mode, processor time over 10 s", direct10, "%", "< 10 %");
-    Banc::Rapporte("same window, live mode off, over 10 s", repos, "%", "reference");
+    Banc::Rapporte("live mode, processor time over 10 s", direct10.moyenne, "%", "< 10 %");
+    Banc::Rapporte("live mode, busiest second", direct10.pire, "%", "reference");
+    Banc::Rapporte("same window, live mode off, over 10 s", repos.moyenne, "%", "reference");
+    Banc::Rapporte("same window, live mode off, busiest second", repos.pire, "%", "reference");
     Banc::Rapporte("live frames a second", parSeconde, "/s", ">= 20");
-    return encore && parSeconde >= 20.0 && direct10 < 10.0 ? 0 : 1;
+    Banc::Rapporte("longest wait for a live frame", cadence.ecart, "ms", "reference");
+    Banc::Rapporte("live frames off 220 Hz", fausses, "%", "reference");
+    return encore && parSeconde >= 20.0 && direct10.moyenne < 10.0 ? 0 : 1;
 }
